The dialog tests check the program's warning boxes unevenly. For a removed word list and for a line too large to hold, they check the text of the box but not its buttons, its icon or whether it blocks the dialog. For too short an ending, they read the result list only after the box is gone. Nothing checks that the dialog accepts the user's input again after a warning it survives. We want every expected warning held to the same full description, including the entries listed behind it. Please also cover Enter on a short ending, an empty list, and a list lost or replaced by a folder mid-run.

The fixture already has a good description of a warning. `ExpectWarning` waits for the box, then checks its caption, its text, that exactly one button is visible and that it is OK, that there is no icon, and that the dialog is disabled behind it. The trouble is that this description covers only part of what matters, and that not every test expecting a warning uses it.

`RemovedListEndsWithStatusOne` and the test with the oversized line each wait for the box themselves, compare `box.text` with "rym.txt?", compare the entries and dismiss the box. Their reason for avoiding the helper is plain: they need the list read while the box is still up, and the second one also needs to wait 120000 ms, while the helper offers neither. The price is that both skip the button, icon and modality checks. If the "rym.txt?" box gained an icon in the removed-list case alone, that test would still pass.

The tests that do use the helper have the opposite gap. In `TooShortEndingKeepsTheList`, the entries are compared only after `ExpectWarning` has returned, and by then the box has been dismissed. The claim that the list stays as it was is therefore checked after the message, not during it.

A concrete input shows the difference. The test searches for "КА", which lists "КОТКА", and then presses the button with "к" typed. Imagine a program that clears the list before showing the message and fills it again afterwards. Under the present lines, the helper finds the box correct, the later comparison sees "КОТКА", and the test passes. With the list compared inside the helper, `Entries()` yields an empty vector while `listed` holds "КОТКА", so the test fails at the moment the user would see the wrong thing.

So I extend the helper instead of copying its checks into the other tests. It takes the expected entries as a required parameter and a timeout that defaults to 10000 ms, which is the default `WaitForMessageBox` already has. I make the entries required on purpose: an optional parameter would let the next test leave out the very check that is missing today. Both tests that handle the box themselves can then call the helper, and the oversized line passes 120000 as its timeout.

Moving those two tests onto the helper has one catch. Their `ASSERT_NE` on the box window currently ends the test itself when no box appears. Inside a helper, a fatal assertion returns only from the helper, and the test would carry on to wait for an exit or to search again. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` restores the early stop, and I use it at every call so that they all behave alike.

The second gap comes after the box. The comment in `TooShortEndingKeepsTheList` says that the box is gone and the dialog works on, and a search for "cat" is the proof. But `Search` sets the text and presses the button from another process, probably by sending messages, and a disabled window still answers those. A dialog left disabled after the warning would pass that search, although a user could neither click nor type in it.

I therefore add a small check, `ExpectDialogWorksOn`, which polls `IsWindowEnabled` for up to 10000 ms and then expects it to be true. It has to poll, because dismissing a box and the owner being enabled again happen in another process and need not be finished when `Dismiss` returns. I keep it separate from `ExpectWarning`, because the missing-list warnings end the program with status 1, and there is no dialog left to be enabled after those.

With the helper able to say what is listed, a few cases become cheap to state. The first is a short ending with an empty list, both right after the start and after a search for "яя", which finds nothing. The expected entries are `{}` both times. In between, a search for "ка" lists four words, so the second empty list really is the result of a search and not just the state at the start.

The second case is Enter. The existing Enter test covers only an ending that is long enough, and it posts the key messages by hand. I move the two `VK_RETURN` messages into `PressEnter` and use it there and in a new test that types "а" after listing the three words ending in "та". The warning should be the one the button gives, with those three words behind it. I use Enter only once in that test and continue with `Search`, because a key posted while a box is still closing could be taken by the box's own message loop and make the test unreliable.

The third group concerns a word list that disappears after successful use. One test first gets the too-short warning and then deletes the file, which pins down that the second box carries its own text, that "КОТКА" stays listed behind both boxes, and that the exit status is still 1. The other replaces the file with a folder after a search for "та". The present folder test puts the folder there before the program starts, so it can only ever show the box over an empty list. The new one expects the three words to remain.

`HostileEndingsAreSearchedExactly` needs a little care. Its warning branch runs only when the edit box holds fewer than two characters, and what is listed at that point depends on the previous ending in the loop. I read `Entries()` into `listed` just before the press and hand that to the helper, so the branch states that a refused ending changes nothing, whatever came before it.

Diagnostics deserve one small addition. Since the checks now sit in a shared helper, a failure inside the loop over "к" and the empty ending would report a line in the helper without saying which ending was typed. A `SCOPED_TRACE` with the text converted by `Cp1251` settles that, in the same encoding the other failure messages use.

The one expectation I infer is that the oversized-line warning has a single OK button, no icon and a disabled dialog behind it. The driver describes what it finds as the "Warning" box owned by the dialog, and the text is the same "rym.txt?" that the folder test already holds to the full description, so it is probably shown in the same way. The existing comparisons of text, entries and exit status all remain, either in the tests or through the helper.

@@ -60,10 +60,12 @@
     return *program_;
   }
 
-  // A message box appears with `text`, caption "Warning", only OK and no
-  // icon; it is then dismissed.
-  void ExpectWarning(const Program& program, const std::wstring& text) {
-    const MessageBoxSeen box = program.WaitForMessageBox();
+  // A message box appears within `timeout_ms` with `text`, caption
+  // "Warning", only OK and no icon, while the list under it shows `listed`;
+  // it is then dismissed.
+  void ExpectWarning(const Program& program, const std::wstring& text,
+                     const std::vector<std::wstring>& listed, DWORD timeout_ms = 10000) {
+    const MessageBoxSeen box = program.WaitForMessageBox(timeout_ms);
     ASSERT_NE(box.window, nullptr) << "no message box";
     EXPECT_EQ(box.caption, L"Warning");
     EXPECT_EQ(box.text, text);
@@ -71,7 +73,22 @@
     EXPECT_TRUE(box.ok_button);
     EXPECT_FALSE(box.icon);
     EXPECT_FALSE(IsWindowEnabled(program.dialog())) << "the box must be modal to the dialog";
+    EXPECT_EQ(program.Entries(), listed) << "the list under the box";
     Program::Dismiss(box);
+  }
+
+  // After a dismissed box the dialog takes the user's input again. A search
+  // alone would not tell: a disabled window still answers sent messages.
+  void ExpectDialogWorksOn(const Program& program) {
+    const DWORD start = GetTickCount();
+    while (!IsWindowEnabled(program.dialog()) && GetTickCount() - start < 10000) Sleep(20);
+    EXPECT_TRUE(IsWindowEnabled(program.dialog())) << "the dialog is still disabled";
+  }
+
+  // Presses Enter in the edit box, without waiting for what it does.
+  void PressEnter(const Program& program) {
+    PostMessageW(program.edit(), WM_KEYDOWN, VK_RETURN, 0x001C0001);
+    PostMessageW(program.edit(), WM_KEYUP, VK_RETURN, 0xC01C0001);
   }
 
   void ExpectNoWarning(const Program& program) {
@@ -161,14 +178,48 @@
   const std::vector<std::wstring> listed{L"КОТКА"};
   EXPECT_EQ(program.Entries(), listed);
   for (const std::wstring ending : {L"к", L""}) {
+    SCOPED_TRACE("typed " + Cp1251(ending));
     program.SetEditText(ending);
     program.PressAsync();
-    ExpectWarning(program, kTooShort);
+    ASSERT_NO_FATAL_FAILURE(ExpectWarning(program, kTooShort, listed));
+    ExpectDialogWorksOn(program);
     EXPECT_EQ(program.Entries(), listed);
   }
   // The box is gone and the dialog works on.
   ASSERT_TRUE(program.Search(L"cat"));
   EXPECT_EQ(program.Entries(), (std::vector<std::wstring>{L"cat"}));
+}
+
+// Before any search, and after one that found nothing, the list under the
+// message is empty.
+TEST_F(DialogTest, TooShortEndingKeepsAnEmptyList) {
+  const Program& program = Start();
+  program.SetEditText(L"к");
+  program.PressAsync();
+  ASSERT_NO_FATAL_FAILURE(ExpectWarning(program, kTooShort, {}));
+  ExpectDialogWorksOn(program);
+  ASSERT_TRUE(program.Search(L"ка"));
+  EXPECT_EQ(program.Entries().size(), 4u);
+  ASSERT_TRUE(program.Search(L"яя"));
+  program.SetEditText(L"я");
+  program.PressAsync();
+  ASSERT_NO_FATAL_FAILURE(ExpectWarning(program, kTooShort, {}));
+  ExpectDialogWorksOn(program);
+}
+
+// Enter on too short an ending shows the message the button shows, and the
+// dialog searches on after it.
+TEST_F(DialogTest, EnterOnTooShortEndingKeepsTheList) {
+  const Program& program = Start();
+  ASSERT_TRUE(program.Search(L"та"));
+  const std::vector<std::wstring> listed{L"тата", L"мечта", L"сън и мечта"};
+  EXPECT_EQ(program.Entries(), listed);
+  program.SetEditText(L"а");
+  PressEnter(program);
+  ASSERT_NO_FATAL_FAILURE(ExpectWarning(program, kTooShort, listed));
+  ExpectDialogWorksOn(program);
+  ASSERT_TRUE(program.Search(L"КА"));
+  EXPECT_EQ(program.Entries(), (std::vector<std::wstring>{L"КОТКА"}));
 }
 
 // A second search replaces the first one's entries, also when it finds
@@ -201,8 +252,7 @@
   program.SetEditText(L"ка");
   PostMessageW(program.edit(), WM_KEYDOWN, VK_ESCAPE, 0x00010001);
   PostMessageW(program.edit(), WM_KEYUP, VK_ESCAPE, 0xC0010001);
-  PostMessageW(program.edit(), WM_KEYDOWN, VK_RETURN, 0x001C0001);
-  PostMessageW(program.edit(), WM_KEYUP, VK_RETURN, 0xC01C0001);
+  PressEnter(program);
   const DWORD start = GetTickCount();
   while (program.Entries().empty() && GetTickCount() - start < 10000) Sleep(20);
   EXPECT_EQ(program.Entries().size(), 4u);
@@ -269,11 +319,24 @@
   ASSERT_TRUE(DeleteFileW(ListPath().c_str()));
   program.PressAsync();
   // Under the box, the list still shows the last search's entries.
-  const MessageBoxSeen box = program.WaitForMessageBox();
-  ASSERT_NE(box.window, nullptr) << "no message box";
-  EXPECT_EQ(box.text, L"rym.txt?");
-  EXPECT_EQ(program.Entries(), listed);
-  Program::Dismiss(box);
+  ASSERT_NO_FATAL_FAILURE(ExpectWarning(program, L"rym.txt?", listed));
+  EXPECT_EQ(program.WaitForExit(), 1u);
+}
+
+// A word list removed after a too short ending's message gets a message of
+// its own; the last search's entries stay listed under both.
+TEST_F(DialogTest, RemovedListAfterTooShortEnding) {
+  const Program& program = Start();
+  ASSERT_TRUE(program.Search(L"КА"));
+  const std::vector<std::wstring> listed{L"КОТКА"};
+  program.SetEditText(L"К");
+  program.PressAsync();
+  ASSERT_NO_FATAL_FAILURE(ExpectWarning(program, kTooShort, listed));
+  ExpectDialogWorksOn(program);
+  ASSERT_TRUE(DeleteFileW(ListPath().c_str()));
+  program.SetEditText(L"ка");
+  program.PressAsync();
+  ASSERT_NO_FATAL_FAILURE(ExpectWarning(program, L"rym.txt?", listed));
   EXPECT_EQ(program.WaitForExit(), 1u);
 }
 
@@ -283,7 +346,21 @@
   ASSERT_TRUE(CreateDirectoryW(ListPath().c_str(), nullptr));
   const Program& program = Start();
   program.PressAsync();
-  ExpectWarning(program, L"rym.txt?");
+  ASSERT_NO_FATAL_FAILURE(ExpectWarning(program, L"rym.txt?", {}));
+  EXPECT_EQ(program.WaitForExit(), 1u);
+}
+
+// So does a folder that takes the list's place while the program runs; the
+// last search's entries stay listed under the message.
+TEST_F(DialogTest, FolderReplacingTheListEndsWithStatusOne) {
+  const Program& program = Start();
+  ASSERT_TRUE(program.Search(L"та"));
+  const std::vector<std::wstring> listed{L"тата", L"мечта", L"сън и мечта"};
+  EXPECT_EQ(program.Entries(), listed);
+  ASSERT_TRUE(DeleteFileW(ListPath().c_str()));
+  ASSERT_TRUE(CreateDirectoryW(ListPath().c_str(), nullptr));
+  program.PressAsync();
+  ASSERT_NO_FATAL_FAILURE(ExpectWarning(program, L"rym.txt?", listed));
   EXPECT_EQ(program.WaitForExit(), 1u);
 }
 
@@ -323,8 +400,10 @@
     program.SetEditText(ending);
     const std::wstring held = program.EditText();
     if (held.size() < 2) {  // the box keeps the press from returning
+      const std::vector<std::wstring> listed = program.Entries();
       program.PressAsync();
-      ExpectWarning(program, kTooShort);
+      ASSERT_NO_FATAL_FAILURE(ExpectWarning(program, kTooShort, listed));
+      ExpectDialogWorksOn(program);
       continue;
     }
     ASSERT_TRUE(program.Press());
@@ -411,11 +490,9 @@
   const Program& program = Start();
   program.SetEditText(L"ка");
   program.PressAsync();
-  const MessageBoxSeen box = program.WaitForMessageBox(120000);
-  ASSERT_NE(box.window, nullptr) << "no message box";
-  EXPECT_EQ(box.text, L"rym.txt?");
-  EXPECT_EQ(program.Entries(), (std::vector<std::wstring>{L"котка", L"лодка"}));
-  Program::Dismiss(box);
+  const std::vector<std::wstring> listed{L"котка", L"лодка"};
+  ASSERT_NO_FATAL_FAILURE(ExpectWarning(program, L"rym.txt?", listed, 120000));
+  ExpectDialogWorksOn(program);
   EXPECT_EQ(program.WaitForExit(2000), static_cast<DWORD>(STILL_ACTIVE));
   ExpectNoWarning(program);
 
